Action lists in a movie often keep objects and addresses in registers, and the addresses they load are then missed. When the object of a load call comes from a register, the call yields no address, or even offers a wrong string. When the address itself was pushed, stored in a register and pushed back from there, neither a load call nor GetURL2 gets it. Such addresses should be offered as load addresses like directly pushed ones, because a file with an unusual ending is otherwise not recognised as needed. Lists that use no registers must give the same results as today.

The reader of action lists does not run the code. It remembers the last few pushed values in TRecentPushes, up to kKept of them, as text for strings and as an empty optional for any other value. When a method call arrives, LoadMethodAddress takes the newest value as the method name and walks back until it meets an empty value. It assumes that this value is the argument count and returns the one before it, which is the first argument.

That assumption fails for registers. A pushed register goes through the generic branch of ReadPush that skips the value's bytes, so it is recorded as an empty optional, exactly like an integer. Suppose a list pushes "news.php", the integer 1, register 3 and "load", then calls the method. The walk stops at register 3 and returns the count, which is itself empty, so nothing is offered. With the new lines the register is passed over, the walk stops at the count, and "news.php" is returned.

The same confusion can also give a wrong answer. If the pushes are "news.php", 1, "clips", register 2 and "load", as for a clip picked out of a collection by an index, the present walk stops at the register and returns "clips". That string is then offered as an address. After the change the walk passes both the register and "clips", finds the count and returns "news.php".

The second gap is the address itself. For a local variable, a list can push "news.php", store it in register 2, pop it, and later push register 2, the integer 1, register 3 and "load". Today every pushed register is empty, so even a correct walk would end on an empty argument. I therefore need to remember what was stored in a register, and let a pushed register stand for that text. GetURL2 also takes its address from the remembered pushes, so it benefits without any work of its own.

For the walk, I considered recording which values are numbers and stopping only at a number. That would change how null, undefined and boolean values are treated, although nothing is wrong with them here. Marking only the values that came from a register is narrower: in a list that pushes no registers the mark is never set, and the walk stops exactly where it stops now. Each remembered push therefore becomes a small struct of text and mark.

The register contents cannot live inside TRecentPushes, because ReadActions resets that object after every method call, while a register keeps its value across calls. A separate TRegisters holds them in a vector that grows to the highest register stored so far. A register number is one byte, so the vector never exceeds 256 entries, and a list that stores nothing in registers allocates nothing for them. Reading a register that was never stored gives an empty optional, as every register does today.

StoreRegister copies the top of the stack, and the newest push is not always the top. After pushing "XML" and constructing an object from it, the top is the object, and recording "XML" for the register would be false. A flag, lastOnTop, is therefore true only after a push action, and it survives a StoreRegister, which leaves the stack alone. Any other action clears it, and a store then records that nothing is known. This also overwrites stale text in a reused register, and two stores in a row after one push both receive the string.

Function definitions need care too. A function's body follows its header in the same list but runs later, and its registers may hold parameters. If register 2 still carried a string from earlier code, a load of a parameter in register 2 would offer that unrelated string. I clear the registers at both DefineFunction codes. The cost is that code after the body loses what it had stored before the function, while strings stored inside the body can linger until they are overwritten. Tracking where each body ends would solve both, but that is more machinery than this approximate reading warrants.

Pushing a register does not offer its text again. The text was already offered when it was pushed as a string or listed in the pool, so repeating the offer would only charge the budget twice. It is offered once more only when a load takes it as an address, which is how pooled constants already behave. The comment on ReadPush should say so. The function signatures that MovieReader.cpp calls do not change.

Tests should use an address such as "news.php", because one ending in ".xml" would probably be collected as a plain string anyway. They should cover an object in a register, an address in a register for both a load method and GetURL2, and the indexed case, where "clips" must not appear. They should also check that a store after another operation records nothing, that a function definition clears the registers, and that a register never stored offers nothing.

@@ -17,32 +17,66 @@
 // Push value types and the bytes each takes after its type byte (8 and 9 are
 // indices into the constant pool).
 constexpr std::uint8_t kPushString = 0;
+constexpr std::uint8_t kPushRegister = 4;
 constexpr int kPushSizes[] = {-1, 4, 0, 0, 1, 1, 8, 4, 1, 2};
 
-// The last values an action list pushed, newest last: strings as text, any
-// other value as nothing. Loads take their address from here.
+// The actions that change what the registers hold.
+constexpr std::uint8_t kActionStoreRegister = 0x87;
+constexpr std::uint8_t kActionDefineFunction = 0x8e;
+constexpr std::uint8_t kActionDefineFunction2 = 0x9b;
+
+struct TPushed {
+    std::optional<std::string_view> text;
+    bool fromRegister = false;
+};
+
+// The last values an action list pushed, newest last: strings as text, a
+// register as the text it is known to hold, any other value as nothing. Loads
+// take their address from here.
 class TRecentPushes {
 public:
     static constexpr std::size_t kKept = 8;
 
-    void Push(std::optional<std::string_view> value)
+    void Push(std::optional<std::string_view> value, bool fromRegister = false)
     {
         if (size_ == kKept) {
             std::move(values_.begin() + 1, values_.end(), values_.begin());
             --size_;
         }
-        values_[size_++] = value;
+        values_[size_++] = TPushed{value, fromRegister};
     }
     // The value pushed back places before the last one (0: the last).
     std::optional<std::string_view> Back(std::size_t back) const
     {
-        return back < size_ ? values_[size_ - 1 - back] : std::nullopt;
-    }
+        return back < size_ ? values_[size_ - 1 - back].text : std::nullopt;
+    }
+    // Whether that value came out of a register.
+    bool FromRegister(std::size_t back) const { return back < size_ && values_[size_ - 1 - back].fromRegister; }
     std::size_t Size() const { return size_; }
 
 private:
-    std::array<std::optional<std::string_view>, kKept> values_{};
+    std::array<TPushed, kKept> values_{};
     std::size_t size_ = 0;
+};
+
+// The strings an action list stored in registers; nothing for a register
+// whose value is not known.
+class TRegisters {
+public:
+    void Store(std::uint8_t number, std::optional<std::string_view> value)
+    {
+        if (number >= values_.size())
+            values_.resize(number + 1u);
+        values_[number] = value;
+    }
+    std::optional<std::string_view> Load(std::uint8_t number) const
+    {
+        return number < values_.size() ? values_[number] : std::nullopt;
+    }
+    void Clear() { values_.clear(); }
+
+private:
+    std::vector<std::optional<std::string_view>> values_;
 };
 
 // The methods whose first argument is an address they load.
@@ -58,9 +92,10 @@
 // A pushed constant stands for a string of the action list's pool, which the
 // pool already offered: it is not offered again, so a list that pushes one
 // long pooled name again and again costs no more than its bytes; it is only
-// remembered for a load that may follow.
-void ReadPush(std::string_view data, bool utf8, const std::vector<std::string_view>& pool, TRecentPushes& recent,
-              TMovieNames& names)
+// remembered for a load that may follow. So is the string a pushed register
+// holds.
+void ReadPush(std::string_view data, bool utf8, const std::vector<std::string_view>& pool, const TRegisters& registers,
+              TRecentPushes& recent, TMovieNames& names)
 {
     TByteCursor in(data);
     std::uint8_t type = 0;
@@ -78,6 +113,11 @@
                 return;
             index = type == 8 ? narrow : index;
             recent.Push(index < pool.size() ? std::optional(pool[index]) : std::nullopt);
+        } else if (type == kPushRegister) {
+            std::uint8_t number = 0;
+            if (!in.U8(number))
+                return;
+            recent.Push(registers.Load(number), true);
         } else if (type < std::size(kPushSizes)) {
             if (!in.Skip(static_cast<std::size_t>(kPushSizes[type])))
                 return;
@@ -89,14 +129,15 @@
 }
 
 // obj.load(url), loadClip(url, target), ...: the arguments come first, the
-// last of them (the first argument) just before their count.
+// last of them (the first argument) just before their count. Between the count
+// and the method only strings and registers lead to the object.
 std::optional<std::string_view> LoadMethodAddress(const TRecentPushes& recent)
 {
     const std::optional<std::string_view> method = recent.Back(0);
     if (!method || !IsLoadMethod(*method))
         return std::nullopt;
     for (std::size_t back = 1; back + 1 < recent.Size(); ++back)
-        if (!recent.Back(back))
+        if (!recent.Back(back) && !recent.FromRegister(back))
             return recent.Back(back + 1);
     return std::nullopt;
 }
@@ -216,6 +257,8 @@
     TByteCursor in(actions);
     std::vector<std::string_view> pool;
     TRecentPushes recent;
+    TRegisters registers;
+    bool lastOnTop = false;  // whether the last push is still the top of the stack
     std::uint8_t code = 0;
     while (!names.Exhausted() && in.U8(code) && code != kActionEnd) {
         if (code == kActionCallMethod) {
@@ -223,6 +266,7 @@
                 names.OfferAddress(*address, utf8);
             recent = {};
         }
+        lastOnTop = code == kActionPush || (lastOnTop && code == kActionStoreRegister);
         if (code < 0x80)
             continue;
         std::uint16_t length = 0;
@@ -240,7 +284,13 @@
                 pool.push_back(text);
             }
         } else if (code == kActionPush) {
-            ReadPush(data, utf8, pool, recent, names);
+            ReadPush(data, utf8, pool, registers, recent, names);
+        } else if (code == kActionStoreRegister) {
+            if (!data.empty())
+                registers.Store(static_cast<std::uint8_t>(data[0]), lastOnTop ? recent.Back(0) : std::nullopt);
+        } else if (code == kActionDefineFunction || code == kActionDefineFunction2) {
+            // The body follows, but runs later: its registers hold other values.
+            registers.Clear();
         } else if (code == kActionGetUrl) {
             TByteCursor strings(data);
             std::string_view text;
